READ TRACK INFORMATION and READ TOC, including the ATIP request, refuse very different queries with the same "invalid field in CDB" sense. A blank disc, an unformatted disc, an LBA in a gap, a missing track and an unknown format all look alike to whoever debugs a burning program against the virtual recorder.

When the environment variable `KV_RECORDER_TRACE` is set and not empty, each such refusal of these queries should print one line to stderr with the query, the reason and the state of the disc. Without the variable nothing is printed, and answers and sense codes stay as they are.

The three functions behind these queries, `TrackInformation`, `Atip` and `Toc`, have one way to say no to a query about a disc that is present: they return `kInvalidCdbField`, which is sense 05/24/00. That is right on the wire, because a host expects a standard code. It is poor for the person debugging, because the function knows exactly which condition failed and drops that knowledge at the `return`.

`Toc` shows the problem best. It returns the same code when an overwritable disc is not formatted, when the `tracks` vector stays empty because no track belongs to a closed session, when the starting track is greater than `tracks.size()` and is not 0xAA, and when the format is none of 0, 1 and 2. The first two are states of the disc, while the last two are mistakes or probes of the host. Telling them apart today means stepping through the code in a debugger.

`TrackInformation` has the same weakness in two places. For overwritable media a single `match` expression covers the LBA, track and session forms of the query, and for other media a loop leaves `t` null. In both cases the address type and the number are at hand when the function gives up. `Atip` has one such refusal, for any disc that is neither `MediumKind::CdR` nor `MediumKind::CdRw`.

The sense codes themselves must not become finer. Hosts act on them, and a more specific code for a blank disc, for example, could change how a burning program proceeds. The callers also simply store the result, as in `out.sense = TrackInformation(...)`. So the explanation has to travel beside the answer, and `Refuse` always returns `kInvalidCdbField`, whether or not it prints.

Another option is an extra output parameter carrying the reason, so that the caller could log it. That would change signatures that other files call, and every caller would then have to do something with the text. Building the line where the condition fails keeps the change inside this file. It also keeps each message next to the test it describes, so the two are less likely to drift apart.

The output has to be opt-in. Hosts routinely probe: asking a DVD for its ATIP or a blank disc for its TOC is normal behaviour and not an error. Printing every refusal unconditionally would fill stderr during ordinary use. I therefore gate it on `KV_RECORDER_TRACE`, which needs no new setting in any other file. The includes at the top name no logging facility, so plain `std::fprintf` to `stderr` is the modest choice. If the program has a logger of its own, only the body of `Refuse` would have to move to it.

`TraceRefusals` reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. The value counts as on when it is present and not empty, so `KV_RECORDER_TRACE=0` also turns the trace on; the comment states the rule. The reason is formatted into a local buffer first and the whole line then goes out in a single `std::fprintf` call, so two recorders working in parallel should not mix their words within a line. The buffer holds 160 characters, which is more than the longest message needs even with 32-bit numbers at their maximum.

A reason alone is often not enough, so the line ends with the disc as `DescribeDisc` sees it. For overwritable media that is the name, whether it is formatted, the user blocks and the extent written. For other media it is the name, the number of tracks, the number of closed sessions and whether the disc is finalised. This is safe to build at these points, because all three functions have already returned `kNoMedium` when no disc is present. That sense already says what is wrong, so I leave it without a trace line.

Take a blank CD-R whose `d.tracks` holds one open track of session 1 with nothing written, while `closedSessions` is 0. A READ TOC with format 0 copies no track, finds `tracks.empty()` and returns 05/24/00 without another word. With the variable set, the new lines return the same code and print `recorder: READ TOC refused: format 0: no track lies in a closed session and nothing is written`, followed by the disc in brackets.

If the same disc holds 500 blocks in that open track, the sense is again 05/24/00, but the reason becomes `format 0: 500 block(s) are written, but in no closed session`. That is the case that matters most in practice, since it usually means that the host forgot to close the session, or asked before it did. To separate it from the blank disc, the refusal path sums `written` over `d.tracks`. The sum costs a short loop, and only on a query that fails anyway.

For READ TRACK INFORMATION by LBA on sequential media, the useful fact is which track the address just missed, because gaps between sessions are a typical trap. The new code looks for the last track with `start <= number` and names its number, start and size. That track cannot contain the address, otherwise the search loop above would have found it, so saying that the LBA lies past it is correct. If no track starts at or below the address, the message says that it lies before the first track. I can reuse `index` for this, because that path always returns.

The remaining forms need care with the special number 0xFF, which asks for the invisible track. Saying "there is no track 255" would mislead, so on sequential media it has its own text. On overwritable media 0xFF with type 1 matches and never reaches the refusal. The address type comes from the caller as `r.cdb[1] & 0x03`, so 3 is possible, and it falls through to a message that the address type is not known.

The order of the checks stays the same, and the trace reflects it. An unsupported format such as 5 on a blank disc is reported as a disc without a closed session, because that check comes before the format is looked at. Every READ TOC message about the state of the disc therefore includes the requested format, so the reader still sees both facts. Rearranging the checks for nicer messages would gain nothing on the wire, and the trace should describe what the code really did.

A test should pin down two things. Without the variable, each of these refusals must still return `kInvalidCdbField`, leave `*out` untouched and write nothing to stderr. With the variable set before the first refused query, which probably calls for a separate process because the value is read once, a blank disc, an unclosed session, a starting track of 5 where two tracks are listed, and an LBA in a gap should each yield one line with its own reason. Accepted queries should print nothing in either mode, because only the refusal paths call `Refuse`.

@@ -1,9 +1,16 @@
 // Answers of the virtual recorder to the MMC queries: INQUIRY, sense data, GET
 // CONFIGURATION, READ DISC/TRACK INFORMATION, READ TOC (TOC, session, ATIP),
 // READ FORMAT CAPACITIES, MODE SENSE pages 05h, 2Ah and 30h, READ BUFFER CAPACITY.
+//
+// With the environment variable KV_RECORDER_TRACE set, READ TRACK INFORMATION and
+// READ TOC (ATIP included) say on stderr why they refuse a query as an invalid
+// field.
 #include "platform/devices/RecorderAnswers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -30,6 +37,53 @@
 // lead-out at 79:59:74.
 constexpr uint8_t kAtipLeadIn[3] = {97, 26, 66};
 constexpr uint8_t kAtipLeadOut[3] = {79, 59, 74};
+
+// The queries as the trace names them.
+constexpr char kTrackQuery[] = "READ TRACK INFORMATION";
+constexpr char kTocQuery[] = "READ TOC";
+constexpr char kAtipQuery[] = "READ TOC (ATIP)";
+
+// Whether refused queries are explained on stderr: KV_RECORDER_TRACE is set and
+// not empty (any value counts). Off by default, as hosts probe discs with
+// queries that are refused in normal use. Read once.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_RECORDER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The state of a present disc that decides which queries it answers.
+std::string DescribeDisc(const DiscState& d) {
+    std::string s = d.info().name;
+    if (d.overwrite()) {
+        s += d.formatted ? ", formatted, " : ", not formatted, ";
+        s += std::to_string(d.end()) + " blocks, extent " + std::to_string(d.extent);
+    } else {
+        s += ", " + std::to_string(d.tracks.size()) + " track(s), ";
+        s += std::to_string(d.closedSessions) + " closed session(s)";
+        if (d.finalised) s += ", finalised";
+    }
+    return s;
+}
+
+// Refuses a query with kInvalidCdbField. That sense is the same for every
+// reason, so the trace tells the reason (a printf format) and the disc's state,
+// in one line.
+[[gnu::format(printf, 3, 4)]] SenseCode Refuse(const DiscState& d, const char* query,
+                                               const char* format, ...) {
+    if (TraceRefusals()) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "recorder: %s refused: %s [%s]\n", query, reason,
+                     DescribeDisc(d).c_str());
+    }
+    return kInvalidCdbField;
+}
 
 // A feature descriptor: code, version, persistent (the profile list and the
 // core feature always are), current, then the feature's own bytes.
@@ -264,7 +318,18 @@
         // One track over the whole medium.
         bool match = (type == 1 && (number == 1 || number == 0xFF)) || (type == 2 && number == 1) ||
                      (type == 0 && number < d.end());
-        if (!match) return kInvalidCdbField;
+        if (!match) {
+            if (type == 0)
+                return Refuse(d, kTrackQuery, "LBA %u is not below the end %u of the medium",
+                              number, d.end());
+            if (type == 1)
+                return Refuse(d, kTrackQuery, "there is no track %u, the medium is one track",
+                              number);
+            if (type == 2)
+                return Refuse(d, kTrackQuery, "there is no session %u, the medium is one session",
+                              number);
+            return Refuse(d, kTrackQuery, "address type %u is not known", type);
+        }
         bool ro = d.kind == MediumKind::DvdRwRestricted;
         uint32_t size = ro ? d.extent : d.end();
         b[2] = 1, b[3] = 1;
@@ -293,7 +358,25 @@
         }
         if (hit) t = &c, index = i;
     }
-    if (!t) return kInvalidCdbField;
+    if (!t) {
+        if (type == 0) {
+            // Name the track the address lies behind: it is in a gap between
+            // sessions or past the end.
+            const Track* before = nullptr;
+            for (size_t i = 0; i < d.tracks.size(); ++i)
+                if (d.tracks[i].start <= number) before = &d.tracks[i], index = i;
+            if (!before)
+                return Refuse(d, kTrackQuery, "LBA %u lies before the first track", number);
+            return Refuse(d, kTrackQuery,
+                          "LBA %u lies past track %zu, which starts at %u and has %u blocks",
+                          number, index + 1, before->start, d.trackSize(*before));
+        }
+        if (type == 1 && number == 0xFF)
+            return Refuse(d, kTrackQuery, "the disc has no invisible track");
+        if (type == 1) return Refuse(d, kTrackQuery, "there is no track %u", number);
+        if (type == 2) return Refuse(d, kTrackQuery, "there is no track in session %u", number);
+        return Refuse(d, kTrackQuery, "address type %u is not known", type);
+    }
     uint32_t trackNo = static_cast<uint32_t>(index + 1);
     bool open = !t->closed;
     b[2] = static_cast<uint8_t>(trackNo);
@@ -315,7 +398,8 @@
 
 SenseCode Atip(const DiscState& d, Bytes* out) {
     if (!d.present()) return kNoMedium;
-    if (d.kind != MediumKind::CdR && d.kind != MediumKind::CdRw) return kInvalidCdbField;
+    if (d.kind != MediumKind::CdR && d.kind != MediumKind::CdRw)
+        return Refuse(d, kAtipQuery, "only a CD-R or CD-RW has an ATIP");
     Bytes b(28, 0);
     PutBe16(&b[0], 26);
     b[4] = 0x50;  // indicative writing power, reference speed
@@ -332,14 +416,26 @@
     // The TOC lists the tracks of complete sessions; overwritable media have one.
     std::vector<Track> tracks;
     if (d.overwrite()) {
-        if (!d.formatted) return kInvalidCdbField;
+        if (!d.formatted)
+            return Refuse(d, kTocQuery, "format %u: the medium is not formatted", format);
         tracks.push_back(
             {1, 0, 0, d.kind == MediumKind::DvdRwRestricted ? d.extent : d.end(), true});
     } else {
         for (const auto& t : d.tracks)
             if (t.session <= d.closedSessions) tracks.push_back(t);
     }
-    if (tracks.empty()) return kInvalidCdbField;
+    if (tracks.empty()) {
+        // Tell a blank disc from one whose session was never closed.
+        uint32_t written = 0;
+        for (const auto& t : d.tracks) written += t.written;
+        if (written == 0)
+            return Refuse(d, kTocQuery,
+                          "format %u: no track lies in a closed session and nothing is written",
+                          format);
+        return Refuse(d, kTocQuery,
+                      "format %u: %u block(s) are written, but in no closed session", format,
+                      written);
+    }
     auto addr = [&](uint8_t* p, uint32_t lba) {
         if (msf) {
             LbaToMsf(lba, p + 1);
@@ -353,7 +449,9 @@
     if (format == 0) {
         b[2] = 1;
         b[3] = static_cast<uint8_t>(tracks.size());
-        if (track > tracks.size() && track != 0xAA) return kInvalidCdbField;
+        if (track > tracks.size() && track != 0xAA)
+            return Refuse(d, kTocQuery, "starting track %u is past the last listed track %zu",
+                          track, tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
             if (i + 1 < track) continue;
             uint8_t e[8] = {0, 0x14, static_cast<uint8_t>(i + 1), 0};
@@ -417,7 +515,8 @@
             add(tracks.back().session, 0x54, 0xB0, at, limit);
         }
     } else {
-        return kInvalidCdbField;
+        return Refuse(d, kTocQuery,
+                      "format %u is none of 0 (TOC), 1 (session info) and 2 (full TOC)", format);
     }
     PutBe16(&b[0], static_cast<uint32_t>(b.size() - 2));
     *out = std::move(b);
